Some text settings read as numbers they do not contain. Text holding a number too close to zero for a double, such as "1e-400", reads as infinity, and "-1e-400" as minus infinity. Words that begin with "inf" or "nan", such as "info", read as infinity or NaN. "+-5" reads as -5. A tiny number should read as zero. Such words, including plain "inf" and "nan", and text with a plus before a minus should count as not numeric, so they read as 0, or false for a Boolean. Text too large for the type must keep saturating by its sign, because callers use these values unchecked.

Text entries become numbers through leadingNumber(), which trims the text, skips one plus sign, hands the rest to std::from_chars and interprets the outcome. leadingReal() calls it with -HUGE_VAL and HUGE_VAL as the `below` and `above` results, and leadingInteger() calls it with int64Min and int64Max. The comment promises that "12px" reads 12 and "abc" reads nothing. That promise breaks in three places, all of them in how leadingNumber() treats std::from_chars.

The first place is the out-of-range branch. It returns `below` when the first character is a minus sign and `above` otherwise, so it assumes that out of range means too large. That holds for integers. For a double, std::errc::result_out_of_range is also the code for a number whose magnitude is too small to represent, and value is left untouched in both cases, so the error alone does not say which one happened.

Take "1e-400". std::from_chars matches all six characters and reports result_out_of_range. The first character is '1', so the present code returns `above`, which is HUGE_VAL. A number that is practically zero becomes infinity, the worst possible answer. "-1e-400" becomes -HUGE_VAL in the same way.

The second place is the set of words that std::from_chars accepts for floating-point types. It matches "inf", "infinity" and "nan" in any case, and leadingNumber() only asks for a matching prefix. For "info" it therefore consumes "inf", `end` differs from `first`, there is no error, and leadingReal() returns infinity. "nanny" gives NaN by the same route. The integer overload knows no such words, so the same entry reads as nothing through leadingInteger().

The third place is the plus sign. The code advances past '+' because std::from_chars does not take one, and then passes on whatever follows. With "+-5" that is "-5", which parses as -5. Two signs in a row are not a number, and quietly choosing the second one is an accident of the skip, for integers as well as reals.

The consequences reach callers that do not check. The typed setting for doubles returns the result of doubleForKey() directly, so an infinity or a NaN goes straight into whatever calculation uses the setting. The class documents that numeric strings convert and that anything else reads as false, 0 or absent, so zero is the answer callers already expect for text that is not a number.

For the words and the double sign I test the start of the text before parsing. After an optional minus sign there has to be a digit, or a point followed by a digit. That keeps ".5" and "-.5" working for reals and rejects every word at once, so I need no list of spellings. After a skipped plus sign, a minus sign means that nothing is read, while "+5" still reads 5. The check at `end == first` stays necessary, because ".5" passes the new test and the integer overload still consumes nothing from it. Its comment names "abc" and an empty text, which no longer get that far, so the comment has to change too.

Plain "inf" and "nan" also stop being read as numbers. I considered accepting the exact words and rejecting only longer ones, but then "inf" and "info" would differ in a way nobody would guess, and "infpx" would break the rule that trailing characters are ignored. Requiring a digit is one rule that fits the existing description of a leading number.

For the range error I have to tell too large from too small. Looking for a minus sign after the 'e' is tempting but wrong: "0." followed by 400 zeros and a 1 has no exponent at all and is tiny, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. What decides is the power of ten of the first non-zero digit, combined with the exponent. Anything a double cannot hold lies far above or far below one, so it is enough to ask whether the number is at least one.

That question is answered on the matched characters alone. With "1e-400" the digits part is "1", the first non-zero digit is at index 0 and the point counts as index 1, so the power is 0. The exponent is -400, which is less than 0, so the number is below one and leadingReal() returns 0.0. With "0.0001e400" the power is -4 and the exponent 400 is at least 4, so the result stays HUGE_VAL. "1e400" and "-1e400" keep giving HUGE_VAL and -HUGE_VAL.

The exponent itself can be absurd, such as a minus sign with thirty digits. I parse it as a std::int64_t, and if even that is out of range its sign decides, since no text is long enough for its digits to compensate. I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits. If the digits are all zero, the answer is "not at least one", so the result is zero whatever the exponent says.

Since the two number types now need different answers out of range, the pair `below` and `above` no longer fits. Adding a third "tiny" argument would leave the integer caller passing a value that has no meaning for it. I prefer to let each caller supply a function that gets the matched characters: leadingInteger() picks int64Min or int64Max by the sign, exactly as today, and leadingReal() asks about the magnitude first. Switching to std::strtod would separate the two range cases, but it depends on the C locale's decimal point and also accepts "inf", "nan" and hexadecimal. QString::toDouble() wants the whole text to be a number, so "12px" would be lost.

No signature of UserDefaults changes, and stored entries are untouched, since only the reading differs. doubleForKey() deserves a comment, because its results for such text are now a deliberate rule. floatForKey() probably follows along, as it appears to build on the double. Boolean reads go through the integer path, so "+-5" as a Boolean should turn from true to false, which matches its no longer being a number.

A test should store text and pin down 0 for "1e-400", "-1e-400", "info", "inf", "nanny" and "+-5" through doubleForKey(), and 0 for "+-5" through integerForKey(). It should cover the long forms without a telling exponent, built with 400 zeros on either side of the point. It should also hold the neighbours in place: "+5" reads 5, ".5" reads 0.5, "12px" reads 12, "1e400" and "-1e400" read as the two infinities, and an integer text of thirty nines still gives the largest std::int64_t.

@@ -13,9 +13,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +25,34 @@
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Whether the magnitude of a decimal number is one or more. It is read off the characters, because
+// it is asked about numbers that no double can hold. `number` is what std::from_chars matched:
+// maybe a minus sign, digits with or without a point, maybe an exponent.
+bool isAtLeastOne(std::string_view number)
+{
+    const auto exponentMark = number.find_first_of("eE");
+    const auto digits = number.substr(0, exponentMark);
+    const auto firstDigit = digits.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten the first non-zero digit stands for: 2 in "300", -3 in "0.005".
+    const std::int64_t power = firstDigit < point ? std::int64_t(point - firstDigit) - 1 : -std::int64_t(firstDigit - point);
+    if (exponentMark == std::string_view::npos)
+        return power >= 0;
+
+    auto exponentText = number.substr(exponentMark + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No text has enough digits to make up for such an exponent, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponentText.starts_with('-');
+    // Compared rather than added, because the sum could overflow.
+    return exponent >= -power;
+}
 
 // Converts towards zero, so 2.9 gives 2 and -2.9 gives -2, and clamps what does not fit, because
 // casting a double outside the range is undefined.
@@ -39,37 +69,64 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether a number starts here: maybe a minus sign, then a digit, or a point and a digit.
+// std::from_chars alone would also take "inf" and "nan", and with them the start of "info".
+bool startsNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The number a text starts with, after leading white space: "12px" reads 12,
-// "abc" reads nothing. Out of range it reads `below` or `above`, by its sign.
-template <typename Number>
-std::optional<Number> leadingNumber(const QString& text, Number below, Number above)
+// "abc", "info" and "+-5" read nothing. For a number that does not fit the type,
+// `outOfRange` gives the result from the number's characters.
+template <typename Number, typename OutOfRange>
+std::optional<Number> leadingNumber(const QString& text, OutOfRange outOfRange)
 {
     const std::string utf8 = text.trimmed().toStdString();
-    const char* first = utf8.data();
-    const char* last = first + utf8.size();
+    std::string_view rest = utf8;
     // std::from_chars takes a minus sign but no plus sign, so "+5" would read as nothing.
-    if (first != last && *first == '+')
-        ++first;
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // One sign is all a number has; without this "+-5" would read as -5.
+        if (rest.starts_with('-'))
+            return std::nullopt;
+    }
+    // The callers turn a missing number into zero.
+    if (!startsNumber(rest))
+        return std::nullopt;
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     Number value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Nothing was consumed, as with "abc" or an empty text. The callers turn this into zero.
+    // Nothing was consumed, as with ".5" when an integer is wanted.
     if (end == first)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return (*first == '-') ? below : above;
+        return outOfRange(rest.substr(0, std::size_t(end - first)));
     return value;
 }
 
 std::optional<double> leadingReal(const QString& text)
 {
-    return leadingNumber<double>(text, -HUGE_VAL, HUGE_VAL);
+    return leadingNumber<double>(text, [](std::string_view number) {
+        // The same error stands for too large and for too close to zero, as in "1e-400".
+        if (!isAtLeastOne(number))
+            return 0.0;
+        return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+    });
 }
 
 // Stops at the first character that is not a digit: "1.5e3" reads 1 here, while leadingReal()
 // reads 1500.
 std::optional<std::int64_t> leadingInteger(const QString& text)
 {
-    return leadingNumber<std::int64_t>(text, int64Min, int64Max);
+    return leadingNumber<std::int64_t>(text, [](std::string_view number) {
+        return number.starts_with('-') ? int64Min : int64Max;
+    });
 }
 
 } // namespace
@@ -199,6 +256,8 @@
     return saturatedInteger(object->numberAsReal().value_or(0));
 }
 
+// Text gives an infinity only for a number too large for a double, such as "1e400". One too close
+// to zero, such as "1e-400", gives 0, and so do words, "inf" and "nan" among them.
 double UserDefaults::doubleForKey(const std::string& key) const
 {
     const auto object = objectForKey(key);
